EstimateBirthYear accepts a christening year for the person itself, but ignores it for partners and children, who count only when a birth year is recorded. Where only christenings are recorded, estimates come out missing or needlessly vague. Partners' and children's christening years should count when their birth has no year.

Estimate begins by looking at the person's own events: the birth year if there is one, otherwise the christening year. Further down, the range is narrowed by partners and children, but both checks call FirstYear with EventKind::Birth alone. A partner or child with a dated christening and no birth year therefore yields 0, and its block is skipped. The same evidence is good enough to be returned directly as the person's own year, yet it is dropped when it belongs to a relative.

Take a person whose child has no birth year but was christened in 1880. Under the present lines c is 0, so the child sets no bound; if nothing else is known, the caller gets 0, which means that nothing can be estimated. With the christening counted, c is 1880, and the range is bounded by 1880 - YoungestParent and 1880 - OldestParent. Likewise, a partner christened in 1850 without a birth year now gives p = 1850, and so a range of PartnerAgeGap years either side of it. If that partner also has a birth dated 1849, p is 1849 both before and after.

I put the birth-then-christening rule into one small static helper in the class and use it in all three spots, so the person and the relatives cannot drift apart again. Making FirstYear itself fall back would be wrong, because it is also used for marriages and takes one event kind. Calling EstimateBirthYear on partners and children would go too far: it would build estimates on other estimates and pull more people into the walk, whereas these checks rest on recorded years. A christening can fall some years after the birth, but the code already accepts that imprecision for the person itself.

The order of preference stays birth first, so relatives with a birth year contribute what they do today. Estimates can shift where a relative has only a christening year, even if other bounds already exist, and that is intended. A test should pin down a child with only a christening, a partner with only a christening, and a relative with both years differing, where the birth year must win. It should also cover a birth event without a year next to a dated christening, since FirstYear probably returns 0 for that birth and the christening should then be used.

@@ -87,10 +87,16 @@
     }
 
 private:
-    int Estimate(const TIndividual& Person) {
+    // The year of the first birth, or of the first christening when the birth
+    // has no year; 0 when neither has one.
+    static int RecordedBirthYear(const TIndividual& Person) {
         if (int y = FirstYear(Person.Events, EventKind::Birth))
             return y;
-        if (int y = FirstYear(Person.Events, EventKind::Christening))
+        return FirstYear(Person.Events, EventKind::Christening);
+    }
+
+    int Estimate(const TIndividual& Person) {
+        if (int y = RecordedBirthYear(Person))
             return y;
         YearRange r;
         for (int i = 0; i < Person.FAMS.Count(); ++i) {
@@ -102,13 +108,13 @@
                 r.AtLeast(m - OldestParent);
             }
             if (const TIndividual* partner = Person.GetPartner(i))
-                if (int p = FirstYear(partner->Events, EventKind::Birth)) {
+                if (int p = RecordedBirthYear(*partner)) {
                     r.AtMost(p + PartnerAgeGap);
                     r.AtLeast(p - PartnerAgeGap);
                 }
             for (int k = 0; k < f->Children.count(); ++k)
                 if (const TIndividual* child = f->Children.GetIndi(k))
-                    if (int c = FirstYear(child->Events, EventKind::Birth)) {
+                    if (int c = RecordedBirthYear(*child)) {
                         r.AtMost(c - YoungestParent);
                         r.AtLeast(c - OldestParent);
                     }
